The local engine tests always put the engine library and the variable manager library in the same state. Nothing shows what happens when only one of them runs, or when the two fail differently, although each has its own state. The table of local calls also does not say which library and which operation an entry should reach, so a call that lands on the wrong operation can still pass the code and count checks. We want the tests to cover the two libraries in different states, confirm where each table call arrives, and confirm that references are counted per library.

The fixture has one way to make the libraries run, and that is `Run`. It builds one `Control` and hands the same object to `YlceStandInSetControl` and `YlicvStandInSetControl`. A test that uses `Run` therefore always has the engine and the variable manager in an identical state, with an identical code and an identical answer.

That is narrower than what the libraries allow. I know from the control header that each library keeps its own state and exports its own set of control functions. An engine that runs while the variable manager does not is therefore a legitimate state, and so is a pair of libraries that fail in different ways. The fixture has no helper for either state.

The second weakness is in the table. An entry of `LocalCalls` holds a text and a lambda, and only the comment above the table says that three entries belong to the variable manager and two to the fault handler. The failure test compares the code that each call yields and then the totals, 3 * 5 and 2 * 5. Neither comparison looks at which operation was recorded.

A concrete example shows the gap. Suppose the lambda of "clear all faults" called `clearFault(7)` by mistake. Under `Accept` the code is 0, as expected, and the engine's total over the five behaviours is still 10. The present checks of that test pass, although `clearAllFaults` is never exercised there. With an expected operation in the entry, the record says `Operation::ClearFault` where the table says `Operation::ClearAllFaults`, and the test fails with the entry's name.

I start with a small enum, `Library`, that names the two libraries, and an array of both values for loops. The fixture then gets `RunLibrary`, which sets one library and leaves the other alone. `Run` keeps its signature and defaults and simply calls `RunLibrary` twice, so the tests that already use it get the state they get today.

The alternative is to call the two exported control functions directly in each new test. That works for setting a state, but the loops over `LocalCalls` also need the call count and the records of whichever library the entry belongs to. Without a common selector, each loop would repeat the same branch. `CallCount` and `GetCall` keep that choice in the fixture, next to `RunLibrary`.

I put the library and the operation into `LocalCall` itself rather than into a second table. A parallel array would have to be kept in the same order by hand, which is the kind of silent dependency I want to remove. With the fields beside the lambda, a reader sees what an entry is supposed to reach, and a new entry has an obvious place for both facts.

In the failure test I take the call count of the entry's library before the call and use it as the index of the new record. Records are numbered from 0, so a count of 4 before the call means that the new record has index 4. This also works for the behaviours that throw, because the totals at the end of that test already require those calls to be recorded. If no record exists at that index, an `ASSERT_TRUE` stops the test before an empty `Call` is compared.

For the mixed state, I loop over both libraries, stop both and then start just one. With the engine on `Accept` and the variable manager on `NotRunning`, "clear fault" must give 0 and raise the engine's count by one. "Enable forcing" must give `QV_STATUS_LOCAL_UNAVAILABLE`, which is -66400, and leave the variable manager's count as it was. Under the present `Run` both calls give the same code, because both libraries are in the same state.

I compare counts before and after each call instead of calling `ResetBoth` between the two rounds. A reset in the middle of the body could hide a reference leaked in the first round, since the fixture's check for live references comes only at the end. Stopping the libraries through `Run(Behaviour::NotRunning)` avoids that risk, and the comparison does not depend on whether earlier records are still there.

Differing failures need two cases. In the first, both libraries throw their own exception class with different codes, 0x0E0E0001 for the engine and 0x0E0E0002 for the variable manager, so a code delivered from the wrong side is visible. Today one code goes to both libraries, and such a mix-up would give the expected value anyway. In the second, one library throws `std::bad_alloc` while the other accepts, so the expected codes are 2 and 0, and the roles are then exchanged.

References deserve the same separation. The new case takes the variable manager first and expects one live reference there and none at the engine. It then takes the engine and expects one on each side. After `manager.Reset()` it expects 0 for the variable manager and still 1 for the engine. `SmartPtr::Reset` gives up the held reference and clears the pointer, so the end of the block does not release it a second time.

The two argument tests can also say something about the other library at little cost. After the four calls on the variable manager, the engine must have recorded none, and after the two calls on the fault handler, the variable manager must have recorded none. I use `EXPECT_EQ` for these, because the argument checks that follow remain meaningful even if a stray call turned up on the other side.

I leave one question out on purpose: what happens to a reference that is already held when its library is switched to `NotRunning`. The header describes that behaviour through the lookup, which throws, and it does not say what an operation on a held pointer does. A check there would pin down a guess. Everything I do expect follows from the documented behaviours and from the codes and counts that the existing tests already rely on.

@@ -24,6 +24,14 @@
 using tq::pql::StringBase;
 using tq::pql::wchar;
 using tq::pql::exception::ErrorCodeFromException;
+
+// The two local engine libraries. Each has a state, call records and a reference count of its own.
+enum class Library {
+    Engine,           // tqylce.dll, the engine with its fault handler
+    VariableManager,  // tqylicv_runtime.dll
+};
+
+constexpr Library Libraries[] = {Library::Engine, Library::VariableManager};
 
 class LocalEngineTest : public testing::Test {
 protected:
@@ -40,10 +48,24 @@
         YlceStandInReset();
         YlicvStandInReset();
     }
+    // Puts both libraries in the same state.
     static void Run(Behaviour behaviour, std::int32_t code = 0, bool answer = true) {
+        for (const Library library : Libraries) RunLibrary(library, behaviour, code, answer);
+    }
+    // Puts one library in the given state and leaves the other as it is.
+    static void RunLibrary(Library library, Behaviour behaviour, std::int32_t code = 0, bool answer = true) {
         const Control control{behaviour, code, answer};
-        YlceStandInSetControl(&control);
-        YlicvStandInSetControl(&control);
+        if (library == Library::Engine) {
+            YlceStandInSetControl(&control);
+        } else {
+            YlicvStandInSetControl(&control);
+        }
+    }
+    static std::uint32_t CallCount(Library library) {
+        return library == Library::Engine ? YlceStandInCallCount() : YlicvStandInCallCount();
+    }
+    static bool GetCall(Library library, std::uint32_t index, Call* call) {
+        return library == Library::Engine ? YlceStandInGetCall(index, call) : YlicvStandInGetCall(index, call);
     }
 };
 
@@ -63,6 +85,9 @@
 // The five local calls of the library, each taking its component as the library does.
 struct LocalCall {
     const char* what;
+    // Where the call has to arrive: the library that serves it and the operation recorded there.
+    Library library;
+    Operation operation;
     // The component is obtained inside the call, so a failure to get it is caught by CodeOf like a
     // failure of the operation. The temporary holding it is released at the end of the statement,
     // or during unwinding when the operation throws.
@@ -74,12 +99,16 @@
 // Three entries go to the variable manager and two to the engine's fault handler. The call counts
 // expected further down depend on this split and change with the table.
 const LocalCall LocalCalls[] = {
-    {"force variable",
+    {"force variable", Library::VariableManager, Operation::ForceVariable,
      [] { tq::ylicv::IVariableManager::getExistingRuntimeOnly()->forceVariable(Path(), true, nullptr, 0); }},
-    {"clear all forces", [] { tq::ylicv::IVariableManager::getExistingRuntimeOnly()->clearAllForces(); }},
-    {"enable forcing", [] { tq::ylicv::IVariableManager::getExistingRuntimeOnly()->enableForcing(true); }},
-    {"clear all faults", [] { tq::ylce::IEngine::getExistingEngineOnly()->faultHandler().clearAllFaults(); }},
-    {"clear fault", [] { tq::ylce::IEngine::getExistingEngineOnly()->faultHandler().clearFault(7); }},
+    {"clear all forces", Library::VariableManager, Operation::ClearAllForces,
+     [] { tq::ylicv::IVariableManager::getExistingRuntimeOnly()->clearAllForces(); }},
+    {"enable forcing", Library::VariableManager, Operation::EnableForcing,
+     [] { tq::ylicv::IVariableManager::getExistingRuntimeOnly()->enableForcing(true); }},
+    {"clear all faults", Library::Engine, Operation::ClearAllFaults,
+     [] { tq::ylce::IEngine::getExistingEngineOnly()->faultHandler().clearAllFaults(); }},
+    {"clear fault", Library::Engine, Operation::ClearFault,
+     [] { tq::ylce::IEngine::getExistingEngineOnly()->faultHandler().clearFault(7); }},
 };
 
 TEST_F(LocalEngineTest, NotRunningByDefaultSoEveryCallIsUnavailable) {
@@ -121,7 +150,12 @@
     for (const Case& c : cases) {
         Run(c.behaviour, c.code);
         for (const LocalCall& local : LocalCalls) {
+            // Records are numbered from 0, so the count before the call is the index of its record.
+            const std::uint32_t index = CallCount(local.library);
             EXPECT_EQ(CodeOf(local.call), c.expected) << local.what << ", behaviour " << static_cast<int>(c.behaviour);
+            Call call{};
+            ASSERT_TRUE(GetCall(local.library, index, &call)) << local.what;
+            EXPECT_EQ(call.operation, local.operation) << local.what;
         }
     }
     // Every call reached the running engine, whatever it answered.
@@ -129,6 +163,58 @@
     // Changing the behaviour does not clear the counters, so they add up over the five cases: 3 *
     // 5 = 15 for the variable manager and 2 * 5 = 10 here.
     EXPECT_EQ(YlceStandInCallCount(), 2u * 5u);
+}
+
+TEST_F(LocalEngineTest, OneLibraryServesItsCallsWhileTheOtherIsNotRunning) {
+    for (const Library running : Libraries) {
+        // No reset between the rounds: it could hide a reference leaked in the first one from the
+        // check of the fixture.
+        Run(Behaviour::NotRunning);
+        RunLibrary(running, Behaviour::Accept);
+        for (const LocalCall& local : LocalCalls) {
+            const bool served = local.library == running;
+            const std::uint32_t before = CallCount(local.library);
+            EXPECT_EQ(CodeOf(local.call), served ? 0 : QV_STATUS_LOCAL_UNAVAILABLE) << local.what;
+            EXPECT_EQ(CallCount(local.library), before + (served ? 1u : 0u)) << local.what;
+        }
+    }
+}
+
+TEST_F(LocalEngineTest, EachLibraryDeliversItsOwnCode) {
+    // Two different codes, so that one delivered from the wrong library is seen.
+    const std::int32_t engineCode = 0x0E0E0001;
+    const std::int32_t managerCode = 0x0E0E0002;
+    RunLibrary(Library::Engine, Behaviour::ThrowOwnCode, engineCode);
+    RunLibrary(Library::VariableManager, Behaviour::ThrowOwnCode, managerCode);
+    for (const LocalCall& local : LocalCalls) {
+        EXPECT_EQ(CodeOf(local.call), local.library == Library::Engine ? engineCode : managerCode) << local.what;
+    }
+}
+
+TEST_F(LocalEngineTest, FailureOfOneLibraryLeavesTheOtherWorking) {
+    for (const Library failing : Libraries) {
+        Run(Behaviour::Accept);
+        RunLibrary(failing, Behaviour::ThrowBadAlloc);
+        for (const LocalCall& local : LocalCalls) {
+            EXPECT_EQ(CodeOf(local.call), local.library == failing ? 2 : 0) << local.what;
+        }
+    }
+}
+
+TEST_F(LocalEngineTest, ReferencesAreCountedPerLibrary) {
+    Run(Behaviour::Accept);
+    {
+        auto manager = tq::ylicv::IVariableManager::getExistingRuntimeOnly();
+        EXPECT_EQ(YlicvStandInLiveReferences(), 1);
+        EXPECT_EQ(YlceStandInLiveReferences(), 0);
+        auto engine = tq::ylce::IEngine::getExistingEngineOnly();
+        EXPECT_EQ(YlicvStandInLiveReferences(), 1);
+        EXPECT_EQ(YlceStandInLiveReferences(), 1);
+        // Giving back the one must not touch the other.
+        manager.Reset();
+        EXPECT_EQ(YlicvStandInLiveReferences(), 0);
+        EXPECT_EQ(YlceStandInLiveReferences(), 1);
+    }
 }
 
 TEST_F(LocalEngineTest, VariableManagerReceivesTheArgumentsUnchanged) {
@@ -144,6 +230,8 @@
         manager->clearAllForces();
     }
     ASSERT_EQ(YlicvStandInCallCount(), 4u);
+    // None of them went to the engine library.
+    EXPECT_EQ(YlceStandInCallCount(), 0u);
     Call call{};
     ASSERT_TRUE(YlicvStandInGetCall(0, &call));
     EXPECT_EQ(call.operation, Operation::ForceVariable);
@@ -182,6 +270,8 @@
         EXPECT_FALSE(engine->faultHandler().clearAllFaults());
     }
     ASSERT_EQ(YlceStandInCallCount(), 2u);
+    // Neither of them went to the variable manager.
+    EXPECT_EQ(YlicvStandInCallCount(), 0u);
     Call call{};
     ASSERT_TRUE(YlceStandInGetCall(0, &call));
     EXPECT_EQ(call.operation, Operation::ClearFault);
